The state record that `write_state` writes is meant to leave in pieces, so that a large library never needs all its values or its whole text in memory. That holds for works, collections and the other things, but not for `purged_works`, `purged_blobs`, `log_authors`, `redirects` and `groups`. These are built as JSON values, written to one string, and handed over as a single piece of any size. They should go out in bounded steps like the rest. The joined text must stay exactly the same; only where one piece ends and the next begins may differ.

The comment above `write_state` says that a library's state runs to megabytes, and that neither the values of a reply nor the whole text need be held at once. The loop over works, collections, notes, attachments, memberships and pairs keeps that promise. It appends each thing to `piece` and calls `next_piece` after it, which hands the buffer on once it holds `kPiece` bytes.

The second half of the function does not keep it. It builds an `OrderedJson` named `rest` with the two purged sets, the log authors, the redirects and the groups. It then calls `write_lossy_json(rest)` and appends the result to `piece` from position 1, which skips the opening brace. For a moment the same data exists as values, as a temporary string and as the copy in `piece`. No call to `next_piece` happens in between, so the last piece has no bound.

The part of the comment about one buffer suffers too. `piece` is reserved at `kPiece + kPiece / 4`, which is 1,310,720 bytes. Any `rest` that does not fit in what is left of that forces the buffer to grow, although the comment says the text never claims fresh memory as it grows.

These members are small in a young library, but they follow its history rather than its present size. Purged ids stay in the state after their works are gone, and every merge of duplicates adds redirects and a group. A library that has been cleaned up heavily is therefore the one where the unbounded tail matters most.

Take a state with no things and 100,000 purged works, each with a 26-character id. Each id takes 29 bytes with its quotes and comma, so the array is about 2,900,000 bytes. Today all of it becomes values, then a string, then a single piece of that size. With a call to `next_piece` after each id, the sink gets two pieces just over 1,048,576 bytes and a third of roughly 800,000. No piece passes the limit by more than one id's text, and the reserved buffer is never outgrown.

A small state shows that the text itself must not move. With redirects from B to A and the group A holding A and B, the present code ends the record with `"redirects":{"B":"A"},"groups":{"A":["A","B"]}}`. Writing the same members directly gives the same characters in the same order, and since the total is far below `kPiece`, it still arrives as one piece.

I considered keeping the values but building them one member at a time, with a separate write for each. That lowers the peak, yet a single large `purged_works` or `groups` would still be built whole and written whole. Splitting the finished string into chunks before calling `out` is worse still, because it bounds only the size of the pieces and none of the memory behind them. Writing the text straight from the state is what the loop over the things already does, so I follow that.

The loop already contains the pattern I need: open a member, write the comma between entries, the quoted key, a colon and the value, then give `next_piece` its chance. I lift it into a local `write_map` that takes the function for the value, and the six things go through it as well. Otherwise the function would hold one comma scheme for the things and another for the remaining members. `begin_member` keeps the comma between members in one place, so the separate comma that joins `rest` to the record disappears.

The purged sets are arrays, so they get `write_ids`, which uses a small `append_list_text` template and calls `next_piece` after each id. This means the buffer can be cleared while `append_list_text` is still running. That is safe, because the template holds a reference to the same string and keeps its comma in a variable of its own rather than deducing it from what the string ends with. After a hand-over the next id begins the new piece with its comma, and the closing bracket lands wherever the list ends.

For log authors and groups I check the size after each map entry, not after each element of the inner list. One device's author entries or one group's ids are normally short, and this matches the treatment of a thing, which is also written whole before the check. The bound is therefore `kPiece` plus one entry, and I state in the comment that every piece but the last ends after an entry of a member.

`author_record` becomes `append_author_text`. It writes `stamp` first and `name` only when the author has one, as the record does now. I keep `cite::print_hlc` for the stamp and pass it through `append_lossy_json_text`, instead of using the `StampWriter` that the things share. The `StampWriter` puts the device in the text without escaping, while the present author record goes through the JSON writer. Author entries are few enough that one short string each does not matter, and this way the output is the same by construction.

Strings and keys go through `append_lossy_json_text`, which is documented to write a string as `append_lossy_json` does, so text that is not valid UTF-8 should still turn into U+FFFD. The keys of the things are already written with it. Empty containers need no special case: an empty set gives `[]` and an empty map gives `{}`, because the brackets are appended whether or not the loop runs.

The end of the record needs care. The closing brace used to come along with the text of `rest`, so it now has to be appended explicitly before the final `out(piece)`. If the last entry happens to fill a piece and the buffer has just been cleared, the final call still carries at least the closing brackets, so the sink never receives an empty last piece.

Callers that join the pieces get the same JSON text. The streamed form and the `Pieces` reply are documented to give the same texts, and both should stay in step as long as both go through `write_state`. A test should parse the joined text of a state with all eleven members filled and of an empty one, and compare each with the expected record, including an author without a name. A second test with enough purged ids to pass `kPiece` should check that several pieces arrive and that each stays within one entry of the limit.

@@ -51,10 +51,28 @@
 
 Result<OrderedJson> work_labels(App&, const Json& args) { return views(args, &labels_record); }
 
-OrderedJson author_record(const cite::LogAuthor& author) {
-  OrderedJson record = {{"stamp", cite::print_hlc(author.stamp)}};
-  if (author.name) record["name"] = *author.name;
-  return record;
+// The text of an array of `items`, each as `append(out, item)` writes it.
+template <class Items, class Append>
+void append_list_text(std::string& out, const Items& items, Append append) {
+  out += '[';
+  const char* comma = "";
+  for (const auto& item : items) {
+    out += comma;
+    comma = ",";
+    append(out, item);
+  }
+  out += ']';
+}
+
+// The text of {"stamp","name"}, without the name when the author has none.
+void append_author_text(std::string& out, const cite::LogAuthor& author) {
+  out += "{\"stamp\":";
+  append_lossy_json_text(out, cite::print_hlc(author.stamp));
+  if (author.name) {
+    out += ",\"name\":";
+    append_lossy_json_text(out, *author.name);
+  }
+  out += '}';
 }
 
 // Writes stamps as print_hlc does; the fields of one write share their time,
@@ -121,18 +139,51 @@
 // The state's record as text, handed to `out` a piece at a time, as a record of
 // values would be written: a library's state runs to megabytes, and neither
 // the values of a reply nor the whole text need be held at once. One buffer
-// serves every piece, so the text never claims fresh memory as it grows.
+// serves every piece, so the text never claims fresh memory as it grows. Every
+// piece but the last ends after an entry of one of the record's members.
 void write_state(const cite::LibraryState& state, const PieceSink& out) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string piece;
   piece.reserve(kPiece + kPiece / 4);
   piece += '{';
+  // Hands the text on once it is a piece long; called after each entry.
   auto next_piece = [&] {
     if (piece.size() < kPiece) return;
     out(piece);
     piece.clear();
   };
   const char* comma = "";
+  // Begins the record's next member, whose value follows.
+  auto begin_member = [&](std::string_view name) {
+    piece += comma;
+    comma = ",";
+    append_lossy_json_text(piece, name);
+    piece += ':';
+  };
+  // A member that is an object of the map's entries, in the map's order;
+  // `append_value` writes a value to the piece.
+  auto write_map = [&](std::string_view name, const auto& map, auto append_value) {
+    begin_member(name);
+    piece += '{';
+    const char* between = "";
+    for (const auto& [key, value] : map) {
+      piece += between;
+      between = ",";
+      append_lossy_json_text(piece, key);
+      piece += ':';
+      append_value(value);
+      next_piece();
+    }
+    piece += '}';
+  };
+  // A member that is an array of ids.
+  auto write_ids = [&](std::string_view name, const cite::IdSet& ids) {
+    begin_member(name);
+    append_list_text(piece, ids, [&](std::string& text, const std::string& id) {
+      append_lossy_json_text(text, id);
+      next_piece();
+    });
+  };
   StampWriter stamps;
   for (auto [name, things] : {std::pair{"works", &state.works},
                               {"collections", &state.collections},
@@ -140,40 +191,21 @@
                               {"attachments", &state.attachments},
                               {"memberships", &state.memberships},
                               {"pairs", &state.pairs}}) {
-    piece += comma;
-    comma = ",";
-    append_lossy_json_text(piece, name);
-    piece += ":{";
-    const char* between = "";
-    for (const auto& [id, thing] : *things) {
-      piece += between;
-      between = ",";
-      append_lossy_json_text(piece, id);
-      piece += ':';
+    write_map(name, *things, [&](const cite::ReplayedEntity& thing) {
       append_entity_text(piece, thing, stamps);
-      next_piece();
-    }
-    piece += '}';
-  }
-  OrderedJson rest = OrderedJson::object();
-  add_new_member(rest, "purged_works", OrderedJson(state.purged_works));
-  add_new_member(rest, "purged_blobs", OrderedJson(state.purged_blobs));
-  add_new_member(rest, "log_authors",
-                 map_record(state.log_authors, [](const std::vector<cite::LogAuthor>& list) {
-                   OrderedJson authors = OrderedJson::array();
-                   for (const cite::LogAuthor& author : list)
-                     authors.push_back(author_record(author));
-                   return authors;
-                 }));
-  add_new_member(rest, "redirects", map_record(state.redirects, [](const std::string& id) {
-                   return OrderedJson(id);
-                 }));
-  add_new_member(rest, "groups", map_record(state.groups, [](const std::vector<std::string>& ids) {
-                   return OrderedJson(ids);
-                 }));
-  // The rest's members follow the things' in the one record.
-  piece += ',';
-  piece.append(write_lossy_json(rest), 1);
+    });
+  }
+  write_ids("purged_works", state.purged_works);
+  write_ids("purged_blobs", state.purged_blobs);
+  write_map("log_authors", state.log_authors, [&](const std::vector<cite::LogAuthor>& authors) {
+    append_list_text(piece, authors, &append_author_text);
+  });
+  write_map("redirects", state.redirects,
+            [&](const std::string& id) { append_lossy_json_text(piece, id); });
+  write_map("groups", state.groups, [&](const std::vector<std::string>& ids) {
+    append_list_text(piece, ids, &append_lossy_json_text);
+  });
+  piece += '}';
   out(piece);
 }
 
